Qel2GetPartnSingleKeyHandleHash and Qel2GetPartnKeyHandlesHash can return success although the answer carried fewer digest bytes than the requested hash type needs. The caller then compares a buffer whose tail is not part of any digest. A request that fails can also leave bytes in the caller's buffer, because the digest is received directly into it.

A digest that arrives short should be reported as TESSALINE_INVALID_MSG, and the caller's hash buffer should change only when the result allows the answer to be used and the whole digest has arrived. Complete answers must keep giving the same result and the same bytes.

Both key-handle digest calls end in send_hash_request, so that helper decides what the caller gets. It adds two output segments: a 16-byte ResponseHeader in a local array, then, when get_hash_size gives a non-zero size, the digest itself. The second segment points at the caller's hash buffer. After the send, the helper returns rq.result() and looks at nothing else.

The cause of the false success is what result() covers. By the rules of MgmtRequest, it combines the transport status, the request status and the response code, and the record that must arrive whole is output segment 0 unless record_len says otherwise. Here segment 0 is only the head. The digest is in segment 1, and no line in the helper asks how much of it arrived.

Take SHA256_TYPE, for which get_hash_size returns 32. Suppose the answer holds a good head with response code 0 and then only 20 digest bytes. Under the present lines, the first 20 bytes of hash are overwritten, the last 12 keep whatever the caller had there, and the function returns 0. The caller has no way to tell this from a good digest, and a comparison between two partitions would probably report a difference that does not exist.

The second weakness has the same origin. Since the segment is the caller's own memory, any bytes the transport places there stay there even when the result is an error. If a head with a non-zero response code is followed by data, the function returns that code, but hash has already changed. A caller that keeps the last good digest in the same buffer would lose it on a failed refresh.

I want to receive the digest into a local array and copy it out only once it is known to be good. MgmtRequest already has the right test for the length: check_arrived(seg, claimed) returns TESSALINE_INVALID_MSG when fewer bytes than claimed arrived in that segment, and 0 otherwise. Calling it with segment 1 and the size for the hash type closes the gap with the error code that the request layer already uses for answers that are too short.

Raising record_len does not help, because it describes the record in segment 0 and the digest is not there. Merging head and digest into one segment would bring the digest under that rule, but it would change the shape of the request that goes to the transport. I prefer to keep two output segments with the same sizes as today. out_copy looks tempting too, but it copies the smaller of the received and wanted lengths on completion, so a short digest would still reach the caller.

Checking the length while still receiving into hash would fix the return code only. The caller would get TESSALINE_INVALID_MSG together with a half-overwritten buffer. The local array costs one small copy and covers both problems, so I take it. It has 64 bytes, which is the size for SHA512_TYPE and the largest value get_hash_size can return, so every supported type fits.

The order of the checks matters. A failed request usually brings no digest, and its own status or response code says more than a length error would. So the helper first takes r from rq.result() and returns it when the answer is not decodable; only a usable answer is then checked for its length. I ask decodable() rather than compare r with 0, because a passed cluster-incomplete code is non-zero but still allows the outputs to be used. If that code ever applies to these opcodes, the digest is still delivered and the code is still returned.

Hash types without a digest size, such as AESCMAC_TYPE, have to keep their present path. For them the helper adds no second segment, so there is nothing to check or copy, and it returns r directly. That is the same result as before for those types, and hash is not written in either case.

With the new lines, the SHA256_TYPE example with 20 arrived bytes gives check_arrived(1, 32), which is TESSALINE_INVALID_MSG, and all 32 bytes of hash keep their earlier contents. With all 32 bytes present, check_arrived gives 0, memcpy moves 32 bytes into hash, and the function returns 0 as it does today. The example with a non-zero response code returns that same code and leaves hash alone.

The two exported functions keep their signatures and their null check on hash. The Qel3 forwards call them with the same arguments, so they get the corrected behaviour too. I put a short comment above each function, since the new error and the untouched buffer are things a caller can rely on. The helper also needs cstring for std::memcpy, and the segment index and the array length get names beside the other constants.

A test should fill hash with a known pattern and answer SHA256_TYPE with a good head and 20 digest bytes, then expect TESSALINE_INVALID_MSG and the unchanged pattern from both functions. A second case should answer with an error code followed by data and expect that code and the same pattern. A full SHA512_TYPE answer is worth pinning down because it fills the local array exactly. Any test transport that answers these opcodes with the head alone would now get the error, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Whole-HSM operations: node id, digests over key handles, shutdown,
 // zeroise (plain and with a reset type) and the slave configuration.
+#include <cstring>
+
 #include "mgmt/admin/header_command.h"
 #include "mgmt/admin/teardown.h"
 #include "qel2_admin.h"
@@ -17,14 +19,25 @@
 constexpr size_t kOneHashCmdLen = 40;     // header, reserved word, handle, hash type, 7 zero bytes
 constexpr size_t kVendorZeroizeLen = 24;  // header, reset type, 3 zero bytes
 
-// The response head, then the digest straight into the caller's buffer.
+constexpr size_t kMaxDigestLen = 64;    // SHA-512, the longest get_hash_size knows
+constexpr unsigned kDigestSegment = 1;  // output segment 0 is the response head
+
+// The response head, then the digest, received into a local buffer: result()
+// vouches for the head only, so the digest's length is checked here, and the
+// caller's buffer is written once the whole digest is known to be there.
 Uint32 send_hash_request(MgmtRequest &rq, HashType type, Uint8 *hash) {
   uint8_t head[sizeof(ResponseHeader)] = {};
+  uint8_t digest[kMaxDigestLen] = {};
   const uint32_t size = get_hash_size(type);  // 0 for AES-CMAC and unknown types
   rq.out(head, sizeof head);
-  if (size != 0) rq.out(hash, size);
+  if (size != 0) rq.out(digest, size);
   rq.send();
-  return rq.result();
+  const Uint32 r = rq.result();
+  // A failed request keeps its own code, whatever arrived with it.
+  if (size == 0 || !rq.decodable()) return r;
+  if (const Uint32 cut = rq.check_arrived(kDigestSegment, size)) return cut;
+  std::memcpy(hash, digest, size);
+  return r;
 }
 
 // A command that is the session header alone, answered by a StdResponse.
@@ -54,6 +67,8 @@
   return rq.result();
 }
 
+// The digest over one key handle. hash is written only with a whole digest;
+// an answer that carries less of it is TESSALINE_INVALID_MSG.
 QEL2_EXPORT Uint32 Qel2GetPartnSingleKeyHandleHash(Uint32 ulSessionHandle, Uint64 ulObjectHandle,
                                                    HashType hash_type, Uint8 *hash) {
   if (hash == nullptr) return ERR_INVALID_INPUT;
@@ -66,6 +81,8 @@
   return send_hash_request(rq, hash_type, hash);
 }
 
+// The digest over the partition's key handles; hash is written, and a short
+// digest refused, as for a single handle.
 QEL2_EXPORT Uint32 Qel2GetPartnKeyHandlesHash(Uint32 ulSessionHandle, HashType hash_type,
                                               Uint8 *hash) {
   if (hash == nullptr) return ERR_INVALID_INPUT;
